Loading a large scene or template spends avoidable time in ObjectTreeReader. Error locations are spelled out in freshly allocated strings for keys, child objects, components and overrides, even when the content is correct and the text is thrown away unused. Objects and components are also searched for unknown keys when all of their keys are known ones. Loading correct content should cost noticeably fewer allocations and string comparisons. Designers must still get the same errors, with the same locations, messages and order, and the objects built must stay the same.

The reader does its bookkeeping for errors up front. In Fill, each known key that is present causes pointer + "/" + key to be evaluated before FillKey runs. The children loop calls fmt::format("{}/{}", at, i) for each child, and the component and override loops do the same for each entry. These strings matter when something is wrong, or when a component's fields are queued. In a correct file most of them are built, passed along and destroyed.

The cost grows with the depth and size of the tree. A JSON pointer soon outgrows the small buffer inside std::string, so each of these expressions probably allocates at least once. Content loading calls Fill for whole documents and for scene entries, so this is the path that every object in a content file takes.

The second cost is the search for unknown keys. After reading the known keys, Fill walks all items of the node and runs std::find over objectKeys for each one. Yet the loop just before it has already found every known key that the node has. If that loop also counts its hits, the count alone tells whether anything is left over. Json is the std::map-backed nlohmann::json, so keys are unique within an object, and a count equal to node.size() means that no unknown key exists.

The ideal might be to pass a chain of path segments and turn it into text only on an error. That would change the parameters of Fill, FillKey, AddComponents and AddOverrides, which are declared in the header as const std::string&. Callers also hand Fill a finished string. I prefer to keep those signatures and make the strings cheap, because one buffer per object or list already removes most of the allocations.

So I want a small local class, LocationBelow, which copies the parent pointer once, appends "/" and remembers that length in _stem. Key and Entry cut the text back to _stem and append a key or an index. The reserve of 16 extra characters covers the slash and the longest listed key, "components", which together need 11. An unknown key may be longer, in which case the string simply grows.

Take a child at "/children/3" with name, transform and components. Today Fill builds "/children/3/name", "/children/3/transform" and "/children/3/components" as three separate strings. With the shared buffer, the stem "/children/3/" is 12 characters long and the three endings are written after it in turn. The unknown-key search today makes 12 comparisons for this node: six for components, one for name and five for transform, following their positions in objectKeys. With the count, three keys read equals a size of three, and the search is skipped.

Reusing a buffer raises the question of lifetime, especially since Fill recurses. The reference from Key stays valid while FillKey runs, because nothing touches Fill's own buffer until FillKey returns. The children loop creates its own LocationBelow from at, and each nested Fill creates another from the pointer it receives. No level writes into the buffer of the level above. Error takes its location by value, so a recorded error keeps its own copy when the buffer moves on. The queued fields are safe as well, since at + "/fields" makes a new string for the Pending entry.

Components can use the same count, but there the order of errors needs care. An unknown key is reported today before a missing type, and that has to stay so. I therefore look up type, enabled and fields right after the object check, count those that exist, and search only if the count differs from c.size(). The checks on type follow after that, as now. The lookups on a const Json have no side effects, so doing them earlier changes nothing but timing, and the later code can use the same iterators instead of searching again.

A mistyped component shows that the shortcut hides nothing. For {"type": "Minion", "enabld": false} as the first entry below "/components", only type is found, so the count is one while the size is two. The search runs and reports "/components/0/enabld" with the same text as today. For {"enabled": true}, one key is found and the size is one, so there is no search, and the next error is the missing type at "/components/0/type", again as today.

Placed templates benefit from the buffer for name, active, transform and overrides, and the list of overrides gets one buffer for its entries. I leave the key check of an override alone. Overrides are probably far fewer than components, and its lookups are spread over several early exits, so gathering them would disturb more code than it is worth. Placing a template also copies a whole object tree, which likely outweighs the remaining string work there.

Escaping must stay exactly where it is. Key appends its text unchanged, so an unknown key still has to pass through PointerToken first. A key "a/b" then ends up as "a~1b" after the stem, as it does now. The temporary string that PointerToken returns lives until the end of the full expression, and Key has copied it by then. An empty pointer, which templates use for their root, still gives "/name", because the stem is then just the slash.

A test should compare the full list of errors, not just its length. One useful case has a long key followed by a shorter one, such as a bad transform and an unknown key "x", to show that the buffer is cut back properly. Another has more than ten children with mistakes at indices 9 and 10, and nested mistakes inside them, to check that recursion leaves the outer location intact. A component with both an unknown key and no type pins the order of the two errors. Last, a wrong field value in two different components should show, after ReadFields, that each queued pointer kept its own text.

@@ -27,6 +27,36 @@
     return ", got " + JsonDocument::Describe(v);
 }
 
+// Spells the JSON pointers of the keys or entries below one value. They share a buffer, since most
+// are dropped again without an error to report. A result holds until the next call; whoever keeps
+// it longer takes a copy.
+class LocationBelow {
+public:
+    explicit LocationBelow(const std::string& pointer) {
+        // Room for the "/" and any known key or likely index, so one allocation is enough.
+        _text.reserve(pointer.size() + 16);
+        _text += pointer;
+        _text += '/';
+        _stem = _text.size();
+    }
+
+    // `token` is appended as it is: escape it first if it can hold "/" or "~".
+    const std::string& Key(std::string_view token) {
+        _text.resize(_stem);
+        _text += token;
+        return _text;
+    }
+    const std::string& Entry(std::size_t index) {
+        _text.resize(_stem);
+        fmt::format_to(std::back_inserter(_text), "{}", index);
+        return _text;
+    }
+
+private:
+    std::string _text;
+    std::size_t _stem = 0;  // the length of the parent's pointer with its "/"
+};
+
 // Keys are read in this order whatever order the file has, so errors come out in it too.
 constexpr const char* objectKeys[] = {"name",      "active",     "layer",   "tag",
                                       "transform", "components", "children"};
@@ -41,16 +71,23 @@
     // Held back until the end, so that the object is switched off only after its components and
     // children have been added.
     bool active = true;
+    LocationBelow below(pointer);
+    std::size_t known = 0;
     for (const char* key : objectKeys)
-        if (auto it = node.find(key); it != node.end())
-            FillKey(key, *it, pointer + "/" + key, object, active);
+        if (auto it = node.find(key); it != node.end()) {
+            FillKey(key, *it, below.Key(key), object, active);
+            ++known;
+        }
     // An unknown key is reported but does not undo what the known ones set. Its text can be
     // anything, so it passes through PointerToken before joining the pointer; the listed keys
-    // contain no "/" or "~" that would need escaping.
-    for (const auto& item : node.items())
-        if (std::find(std::begin(objectKeys), std::end(objectKeys), item.key()) == std::end(objectKeys))
-            Error(pointer + "/" + JsonDocument::PointerToken(item.key()),
-                  "unknown key; an object has name, active, layer, tag, transform, components and children");
+    // contain no "/" or "~" that would need escaping. Keys are unique within an object, so there is
+    // nothing to search for when as many were read as the object has.
+    if (known != node.size())
+        for (const auto& item : node.items())
+            if (std::find(std::begin(objectKeys), std::end(objectKeys), item.key()) == std::end(objectKeys))
+                Error(below.Key(JsonDocument::PointerToken(item.key())),
+                      "unknown key; an object has name, active, layer, tag, transform, components and "
+                      "children");
     if (!active) object.SetActive(false);
 }
 
@@ -109,11 +146,12 @@
             Error(at, "expected a list of objects" + Got(v));
             return;
         }
+        LocationBelow below(at);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // The child exists before its description is checked, so an entry that is not an
             // object still leaves a child named "GameObject" next to the error.
             GameObject& child = object.scene()->CreateObject("GameObject", &object.transform());
-            Fill(v[i], fmt::format("{}/{}", at, i), child);
+            Fill(v[i], below.Entry(i), child);
         }
     }
 }
@@ -144,13 +182,15 @@
     bool active = copy.activeSelf();
     // The name is set before the overrides are looked at, so their messages show paths that begin
     // with the placed name.
+    LocationBelow below(pointer);
     for (const char* key : {"name", "active", "transform"})
-        if (auto it = node.find(key); it != node.end()) FillKey(key, *it, pointer + "/" + key, copy, active);
+        if (auto it = node.find(key); it != node.end()) FillKey(key, *it, below.Key(key), copy, active);
     if (auto overrides = node.find("overrides"); overrides != node.end()) {
+        const std::string& at = below.Key("overrides");
         if (overrides->is_array())
-            AddOverrides(*overrides, pointer + "/overrides", copy);
+            AddOverrides(*overrides, at, copy);
         else
-            Error(pointer + "/overrides", "expected a list of overrides" + Got(*overrides));
+            Error(at, "expected a list of overrides" + Got(*overrides));
     }
     if (active != copy.activeSelf()) copy.SetActive(active);
     return &copy;
@@ -160,9 +200,10 @@
 // skipped, and the ones after it are still handled. The component must already be on the copy,
 // since none is added here.
 void ObjectTreeReader::AddOverrides(const Json& list, const std::string& pointer, GameObject& copy) {
+    LocationBelow below(pointer);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& o = list[i];
-        const std::string at = fmt::format("{}/{}", pointer, i);
+        const std::string& at = below.Entry(i);
         if (!o.is_object()) {
             Error(at,
                   "expected an override {\"object\": ..., \"component\": ..., \"fields\": {...}}" + Got(o));
@@ -229,18 +270,26 @@
 // whose type cannot be resolved is skipped whole, so its fields are not queued and cause no
 // further errors.
 void ObjectTreeReader::AddComponents(const Json& list, const std::string& pointer, GameObject& object) {
+    LocationBelow below(pointer);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& c = list[i];
-        const std::string at = fmt::format("{}/{}", pointer, i);
+        const std::string& at = below.Entry(i);
         if (!c.is_object()) {
             Error(at, "expected a component {\"type\": ..., \"fields\": {...}}" + Got(c));
             continue;
         }
-        for (const auto& item : c.items())
-            if (item.key() != "type" && item.key() != "enabled" && item.key() != "fields")
-                Error(at + "/" + JsonDocument::PointerToken(item.key()),
-                      "unknown key; a component has type, enabled and fields");
-        auto type = c.find("type");
+        const auto type = c.find("type");
+        const auto enabled = c.find("enabled");
+        const auto fields = c.find("fields");
+        // As in Fill, unknown keys are searched for only when the known ones do not account for all.
+        std::size_t known = 0;
+        for (const auto& found : {type, enabled, fields})
+            if (found != c.end()) ++known;
+        if (known != c.size())
+            for (const auto& item : c.items())
+                if (item.key() != "type" && item.key() != "enabled" && item.key() != "fields")
+                    Error(at + "/" + JsonDocument::PointerToken(item.key()),
+                          "unknown key; a component has type, enabled and fields");
         if (type == c.end() || !type->is_string()) {
             Error(at + "/type", type == c.end() ? std::string("missing: name the component's type")
                                                 : "expected a component type name" + Got(*type));
@@ -262,13 +311,13 @@
         // Unlike the fields, this is applied at once, because it cannot refer to another object. A
         // wrong value is reported and the component keeps its own setting, but its fields are
         // still queued.
-        if (auto enabled = c.find("enabled"); enabled != c.end()) {
+        if (enabled != c.end()) {
             if (enabled->is_boolean())
                 component.enabled(enabled->get<bool>());
             else
                 Error(at + "/enabled", "expected true or false" + Got(*enabled));
         }
-        if (auto fields = c.find("fields"); fields != c.end())
+        if (fields != c.end())
             _pending.push_back({&component, &*fields, at + "/fields"});
     }
 }
